When fill information switches a checkbox on or off, only its value changes. The two Spanish texts that go with it, textValue and booleanValue, keep what first-time set-up gave them. A checkbox set up as off and then filled with "1" still holds "No" and "Falso", so a formula that reads either text gets the opposite of the box's state. Fill information that carries a value should leave both texts agreeing with that value, and fields watching them should follow. Fill information without a value should leave the texts alone, and the filled-form XML should stay as it is.

A checkbox holds its state three times: value, textValue and booleanValue. Set-up writes all three from the definition's checked property. loadWithFillInfo then applies label, value and visible through FieldSetup::applyChildren and stops there. Nothing in that function touches the two texts, so they still describe the state from before the fill.

The upload hides this, because toFilledFieldXml works the texts out again from the live value. The stale copies matter inside the form. setProperty recomputes the fields that watch a key, so a formula that names textValue hears nothing when only value changes, and if it is evaluated for another reason it reads the old text. The field state stored with those properties is wrong in the same way.

Take a checkbox whose checked is "0". After set-up it holds value "0", textValue "No" and booleanValue "Falso". Fill information with a value child of "1" currently leaves value "1" beside "No" and "Falso". With the new lines the same input ends with "1", "Si" and "Verdadero". In the other direction, a box set up as on and filled with "0" currently keeps "Si" and "Verdadero", and will end with "No" and "Falso".

The simplest alternative is to add textValue and booleanValue to the names that loadWithFillInfo applies. That only helps if the fill information carries them, and it would let the three properties contradict each other whenever the sender is careless. Deriving the texts from value keeps one source of truth, which is what the XML output already does. Overriding a recomputation hook would need a declaration in the header, and that is more than this gap calls for.

The rule that only "1" is on, together with its four words, is already written twice, in initializeField and in toFilledFieldXml. A third copy would invite drift, so I move it into a file-local function, textsOf, which returns both texts. It takes an optional, because toFilledFieldXml passes what get returns and a value that was never set must still compare unequal to "1". Set-up passes the definition's checked text as it does today, so both existing users get the same words as before. The XML still writes value itself through asHeld.

In loadWithFillInfo the texts are derived after applyChildren has finished, from the live value and not from the element's text, so they describe what the field really holds. If the element has no value child, the function returns before touching them: a fill that only changes the label or the visibility has no reason to rewrite the texts. An empty value child does count as a value. It is not "1", so it gives "No" and "Falso", the same as the XML output for that value.

Both texts go through setProperty, since that is the one way to change a live value that also stores the state and notifies watchers. I skip a text that already matches, because a fill that repeats the current state should not cause two more rounds of storing and recomputation. A field that watches both value and textValue may briefly be computed with the new value and the old text, but the change to textValue then recomputes it. The function now uses the object after an await, so it holds itself through shared_from_this, as initializeField does. That is safe because fields are shared-owned and made with create.

Tests should fill an off checkbox with "1" and an on one with "0" and check all three live properties each time. Another case should fill with only a label and check that the texts keep what they held. A field whose formula reads textValue should take the new text after the fill. For the XML, one case with value "1" and one with no value at all pin down that its words stay "Si" and "Verdadero", and "No" and "Falso". The comment at the top of the file also has to say that fill information derives the texts again.

@@ -1,8 +1,9 @@
 /*
  * Implements an on/off field whose state is text: "1" is on and anything else is off. Set-up
- * copies the definition's checked property into value and derives two Spanish texts from it. The
- * XML output derives those texts again from the live value, so it does not depend on the stored
- * copies being up to date.
+ * copies the definition's checked property into value and derives two Spanish texts from it. Fill
+ * information that carries a value derives them again, so that formulas reading them follow the
+ * new state. The XML output derives them from the live value too, so it does not depend on the
+ * stored copies being up to date.
  */
 #include "forms/fields/pelmo_checkbox_field.h"
 
@@ -10,6 +11,23 @@
 #include "forms/fields/filled_xml.h"
 
 #include <QDomElement>
+
+namespace {
+
+// The two texts that go with a state: textValue and booleanValue.
+struct StateTexts {
+    QString text;
+    QString boolean;
+};
+
+// Only "1" is on: any other text, or no value at all, is off.
+StateTexts textsOf(const std::optional<QString>& value) {
+    if (value == QStringLiteral("1"))
+        return {QStringLiteral("Si"), QStringLiteral("Verdadero")};
+    return {QStringLiteral("No"), QStringLiteral("Falso")};
+}
+
+} // namespace
 
 PelmoCheckboxField::PelmoCheckboxField(Args args)
     : BaseField(FieldSetup::withId(std::move(args)), {QStringLiteral("visible")}) {}
@@ -24,17 +42,29 @@
     writeKeyProperties();
     properties.set(QStringLiteral("isLoading"), QStringLiteral("1"));
     const QString checked = properties.value(QStringLiteral("checked"), QStringLiteral("0"));
-    const bool on = checked == QStringLiteral("1");
+    const StateTexts texts = textsOf(checked);
     properties.set(QStringLiteral("value"), checked);
-    properties.set(QStringLiteral("textValue"), on ? QStringLiteral("Si") : QStringLiteral("No"));
-    properties.set(QStringLiteral("booleanValue"),
-                   on ? QStringLiteral("Verdadero") : QStringLiteral("Falso"));
+    properties.set(QStringLiteral("textValue"), texts.text);
+    properties.set(QStringLiteral("booleanValue"), texts.boolean);
     co_await FieldSetup::finish(*this);
 }
 
 QCoro::Task<> PelmoCheckboxField::loadWithFillInfo(QDomElement element) {
     const QStringList names{QStringLiteral("label"), QStringLiteral("value"), QStringLiteral("visible")};
+    // Holds the object for the work after the first await.
+    auto self = shared_from_this();
     co_await FieldSetup::applyChildren(*this, element, names);
+    // Without a value the state is as it was, and so are its texts.
+    if (FieldSetup::children(element, {QStringLiteral("value")}).isEmpty())
+        co_return;
+    const StateTexts texts = textsOf(calculatedProperties.get(QStringLiteral("value")));
+    const QList<std::pair<QString, QString>> derived{{QStringLiteral("textValue"), texts.text},
+                                                     {QStringLiteral("booleanValue"), texts.boolean}};
+    for (const auto& [name, text] : derived) {
+        // A text that already fits is not stored and announced again.
+        if (calculatedProperties.get(name) != text)
+            co_await setProperty(name, text);
+    }
 }
 
 QCoro::Task<ValidationResult> PelmoCheckboxField::validateField() {
@@ -61,12 +91,10 @@
 
 QCoro::Task<QString> PelmoCheckboxField::toFilledFieldXml() {
     using namespace FilledXml;
-    // get returns an optional, so a value that was never set compares unequal to "1" and is
-    // written as "No" and "Falso".
-    const bool checked = calculatedProperties.get(QStringLiteral("value")) == QStringLiteral("1");
-    co_return simple(
-        *this, QStringLiteral("checkbox"),
-        {{QLatin1String("value"), asHeld(*this, QStringLiteral("value"))},
-         {QLatin1String("textValue"), checked ? QStringLiteral("Si") : QStringLiteral("No")},
-         {QLatin1String("booleanValue"), checked ? QStringLiteral("Verdadero") : QStringLiteral("Falso")}});
+    // A value that was never set is written as "No" and "Falso".
+    const StateTexts texts = textsOf(calculatedProperties.get(QStringLiteral("value")));
+    co_return simple(*this, QStringLiteral("checkbox"),
+                     {{QLatin1String("value"), asHeld(*this, QStringLiteral("value"))},
+                      {QLatin1String("textValue"), texts.text},
+                      {QLatin1String("booleanValue"), texts.boolean}});
 }
